The registry tests only broadcast a language change to windows that leave the registry alone while they are being called. The registry promises more: a window loaded or unloaded by one of these calls is taken into account, and each window is called at most once. Nothing checks this, so a mistake there could leave a window in the old language, or touch one that is already destroyed, while the tests still pass. Please cover windows that are loaded, unregistered or destroyed during a broadcast, including an earlier window that leaves while later ones still wait for their call.

Both window classes in this test do one thing in AdjustLanguageSettings: they append objectName() and nLanguage to the shared list calls. LanguageForm does it as an override of ui::FormInterface, and InvokableForm does it through a Q_INVOKABLE method. Neither class can do anything else during its call, so with these windows the set of loaded windows never changes while a broadcast runs. Any test built on them sees only the simple case.

The registry's interface promises more than that. BroadcastAdjustLanguageSettings goes through the loaded windows in load order, takes into account a window loaded or unloaded by one of the calls, and calls each window at most once. This is the part of a broadcast that is easiest to get wrong, because the list changes while it is being walked. A copied list would miss a window that has just been loaded, and it could hold a pointer to one that has just been destroyed. A plain index would skip a window when an earlier one leaves.

The test windows therefore need a way to act on the registry from inside their call. I give each class a public std::function<void()> member, whileAdjusting, which the method runs after it has recorded the call. Without an action the method behaves as it does now, because an empty std::function is tested before it is invoked. Recording first matters: the list then shows the order in which the broadcast reached the windows, whatever the action does afterwards. The member needs <functional>, which I include directly instead of relying on the registry's header to bring it in.

The alternative is one subclass per scenario: one that loads a window, one that unloads one, one that deletes one. That spreads each scenario over a class and a test, and the by-name route would need its own Q_OBJECT classes as well. With a lambda, the action stands in the test beside the expected sequence. ui::SetModalHook already takes a callable in the same spirit, so the style is not new here. I put the member in both classes because a window reached by name can load or unload others just as well as one reached through the interface.

The first scenario is loading. Only frmSMSVantor is registered at the start; its call registers frmSendLog, whose call registers frmDetails, whose call registers frmSMSVantor again. Each new window is thus loaded by the window that is last in the list at that moment, which a loop bound fixed in advance would miss. The final registration checks that a window already called gets no second turn. With the present classes, a broadcast of 2 to frmSMSVantor alone records just {"frmSMSVantor", 2}. With the actions in place, the expected list is {"frmSMSVantor", 2}, {"frmSendLog", 2}, {"frmDetails", 2}.

I broadcast once more in that test, with language 1. All three windows are then registered from the start, and the same actions register windows that are already loaded. The expected list has the same three names in the same order, each with 1. This pins down that a window loaded during a broadcast stays loaded with its place in the order, and that registering it again changes nothing.

The second scenario is unloading ahead of the walk. Four windows are registered, and the call to frmSMSVantor unregisters frmSendLog and deletes frmDetails. The two ways out of the registry differ in what a mistake would do: a stale entry for frmSendLog would produce an extra recorded call, while a stale entry for frmDetails would be a call on a destroyed object. The expected list for language 2 is frmSMSVantor followed by frmFilterSendlog, so the test also shows that the window behind the gap is still reached. frmDetails has to live on the heap for this, and the test broadcasts only once, since the action must not delete it twice.

The third scenario is unloading behind the walk. With frmSMSVantor, frmSendLog and frmDetails at positions 0, 1 and 2, the call to frmSendLog unregisters frmSMSVantor and then itself. frmDetails moves to position 0, so a loop that simply went on to position 2 would end without calling it. The expected list for language 2 still holds all three windows. A following broadcast of 1 must record only {"frmDetails", 1}, which confirms that both other windows really left.

Because two of these tests broadcast twice, I want one step that empties calls, sends the language and returns what was recorded. A small static function in the fixture does this, beside TearDown. It returns a copy, so a later broadcast cannot change a result that is being compared. The expected sequences remain written out in full in the tests.

The windows in the lambdas are captured by reference, which is safe because each action runs only inside a broadcast of the same test, while those locals still exist. No action deletes the window that is running it, since that would destroy the std::function during its own invocation. The registry itself needs no change; these tests state what its interface already promises. The comment at the top of the file should mention the new coverage and the actions, so that it still describes what is checked.

@@ -1,13 +1,15 @@
 /*
- * Checks the registry of loaded windows: the order of a language broadcast, removal from the
- * registry, and modal display with an owner. The test windows append their object name and the
- * language to one shared list, so a test compares the whole sequence of calls at once. Registry,
- * list and modal hook outlast a single test, so the fixture empties the first two before each test
- * and drops the hook after it.
+ * Checks the registry of loaded windows: the order of a language broadcast, windows loaded and
+ * unloaded while one runs, removal from the registry, and modal display with an owner. The test
+ * windows append their object name and the language to one shared list, so a test compares the
+ * whole sequence of calls at once; a test can also give a window an action to run in its call.
+ * Registry, list and modal hook outlast a single test, so the fixture empties the first two before
+ * each test and drops the hook after it.
  */
 #include <gtest/gtest.h>
 #include <QDialog>
 #include <QPushButton>
+#include <functional>
 
 #include "UiTestSupport.h"
 #include "ui/FormRegistry.h"
@@ -19,7 +21,12 @@
 class LanguageForm : public QDialog, public ui::FormInterface {
 public:
     explicit LanguageForm(const QString& name) { setObjectName(name); }
-    void AdjustLanguageSettings(int16_t nLanguage) override { calls.emplace_back(objectName(), nLanguage); }
+    void AdjustLanguageSettings(int16_t nLanguage) override {
+        calls.emplace_back(objectName(), nLanguage);
+        if (whileAdjusting) whileAdjusting();
+    }
+    // Runs inside the call, after it is recorded. It must not destroy this window.
+    std::function<void()> whileAdjusting;
 };
 
 // A window that offers the operation by name only.
@@ -29,7 +36,11 @@
     explicit InvokableForm(const QString& name) { setObjectName(name); }
     // Q_INVOKABLE enters the method in the meta-object, where it can be called by name. The class
     // does not derive from ui::FormInterface, so a broadcast has no other way to it.
-    Q_INVOKABLE void AdjustLanguageSettings(int nLanguage) { calls.emplace_back(objectName(), nLanguage); }
+    Q_INVOKABLE void AdjustLanguageSettings(int nLanguage) {
+        calls.emplace_back(objectName(), nLanguage);
+        if (whileAdjusting) whileAdjusting();
+    }
+    std::function<void()> whileAdjusting;  // as in LanguageForm
 };
 
 class FormRegistryTest : public ::testing::Test {
@@ -42,6 +53,13 @@
     // A hook may hold references to locals of the test that set it, so it must not stay for the
     // next one.
     void TearDown() override { ui::SetModalHook({}); }
+
+    // The calls made by one broadcast of the language.
+    static std::vector<std::pair<QString, int>> CallsOfBroadcast(int16_t nLanguage) {
+        calls.clear();
+        ui::BroadcastAdjustLanguageSettings(nLanguage);
+        return calls;
+    }
 };
 
 TEST_F(FormRegistryTest, LanguageChangeReachesEveryLoadedWindowInLoadOrder) {
@@ -67,6 +85,52 @@
     EXPECT_EQ(calls, (std::vector<std::pair<QString, int>>{{"frmSMSVantor", 1}}));
     EXPECT_FALSE(ui::IsFormLoaded(&log));
     EXPECT_EQ(ui::FindLoadedForm("frmSMSVantor"), &main);
+}
+
+TEST_F(FormRegistryTest, WindowLoadedDuringABroadcastIsCalledOnceInTheSameBroadcast) {
+    LanguageForm main("frmSMSVantor");
+    InvokableForm log("frmSendLog");
+    LanguageForm details("frmDetails");
+    // Each window is loaded by the one that is last in the registry at that moment.
+    main.whileAdjusting = [&] { ui::RegisterForm(&log); };
+    log.whileAdjusting = [&] { ui::RegisterForm(&details); };
+    details.whileAdjusting = [&] { ui::RegisterForm(&main); };  // already called, no second turn
+    ui::RegisterForm(&main);
+    const std::vector<std::pair<QString, int>> first = {{"frmSMSVantor", 2}, {"frmSendLog", 2}, {"frmDetails", 2}};
+    EXPECT_EQ(CallsOfBroadcast(2), first);
+    // Now all three are loaded from the start.
+    const std::vector<std::pair<QString, int>> second = {{"frmSMSVantor", 1}, {"frmSendLog", 1}, {"frmDetails", 1}};
+    EXPECT_EQ(CallsOfBroadcast(1), second);
+}
+
+TEST_F(FormRegistryTest, WindowUnloadedDuringABroadcastIsPassedOver) {
+    LanguageForm main("frmSMSVantor");
+    InvokableForm log("frmSendLog");
+    auto* details = new LanguageForm("frmDetails");
+    LanguageForm filter("frmFilterSendlog");
+    // Both ways out of the registry: one window lives on, the other is destroyed.
+    main.whileAdjusting = [&] {
+        ui::UnregisterForm(&log);
+        delete details;
+    };
+    for (QWidget* w : QList<QWidget*>{&main, &log, details, &filter}) ui::RegisterForm(w);
+    const std::vector<std::pair<QString, int>> expected = {{"frmSMSVantor", 2}, {"frmFilterSendlog", 2}};
+    EXPECT_EQ(CallsOfBroadcast(2), expected);
+}
+
+TEST_F(FormRegistryTest, UnloadingAnEarlierWindowDuringABroadcastSkipsNoLaterOne) {
+    LanguageForm main("frmSMSVantor");
+    InvokableForm log("frmSendLog");
+    LanguageForm details("frmDetails");
+    // The windows behind these two move up in the registry while the broadcast runs.
+    log.whileAdjusting = [&] {
+        ui::UnregisterForm(&main);
+        ui::UnregisterForm(&log);
+    };
+    for (QWidget* w : QList<QWidget*>{&main, &log, &details}) ui::RegisterForm(w);
+    const std::vector<std::pair<QString, int>> expected = {{"frmSMSVantor", 2}, {"frmSendLog", 2}, {"frmDetails", 2}};
+    EXPECT_EQ(CallsOfBroadcast(2), expected);
+    EXPECT_EQ(CallsOfBroadcast(1), (std::vector<std::pair<QString, int>>{{"frmDetails", 1}}));
 }
 
 TEST_F(FormRegistryTest, ModalWindowsAreShownWithTheirOwner) {
